When a conversion fails, the log gives the failing step and status but not the sound it concerns. The first-start preparation converts a series of files, so such a line is hard to act on. A failure in an unnamed step loses its status too. A failed conversion should log its status, both paths and, where the source's formats can be listed, the source track concerned and its format. The listing of a multi-track file should show which track is converted and which have no decoder. A failed encoder lookup should name the requested format. Return values stay the same.

ConvertAudioUtils answers its callers with a plain bool, so the log is the only place where the cause of a failure survives. At present report receives only the pf::AudioConversionResult. It can therefore print the name of the step and the formatted status, but nothing that identifies the sound being converted. Both ConvertToWAVOutputPath and ConvertToAACOutputPath know the two paths and do not pass them on.

This matters most where conversions run in a series. Y4SoundsConvertOperation calls ConvertToWAVOutputPath with files[i], so a single bad sound among many leaves an error that fits any of them. The recording export converts one file at a time, but there too the log does not say what the source held.

Take a source /tmp/a.mp3 and a destination /tmp/a.wav, and suppose pf::convertAudioFile answers Step::OpenSource with kAudioFileInvalidFileError, whose four characters are dta?. Today the message is "Error in: ExtAudioFileOpen" followed by the line "Exception thrown: 'dta?'", and that is the whole of it. With the new lines the same two lines come first, then "Source: /tmp/a.mp3" and "Destination: /tmp/a.wav". If the formats could be listed before the failure, a "Source format:" line stands between those two paths.

The second loss is in the else branch of report. Step::Finish exists in AudioConversionResult but has no name in the switch, so it falls to "Unspecified exception", and result.status is dropped. A Finish failure with kAudioFilePermissionsError thus reads exactly like one with any other status. I keep the words "Unspecified exception", because the named steps carry the names of ExtAudioFile calls and I have no such name for Finish. The "Exception thrown:" line now follows in both cases, so that failure shows 'prm?'.

The format of the source is already looked up by convertAudioUtilsCheckSourceFormats, which runs before each conversion, and then thrown away. For a file with one track the function prints no description at all, even when that track does not decode. The log then says "Cannot play any of the formats in this file" without saying what the format is, which is the first thing one wants to know. Having this function return a text about the track gives report what it needs without a second call to pf::audioFileFormatList.

The choice of track has to agree with what the conversion does. The declaration of audioFileFormatList promises that readers and conversions take the first decodable track, so I search for the first layer with decodable set and keep its index in taken. The old loop only worked out whether any such layer exists. The index answers that question as well, since taken equals layers.size() when no layer decodes, and playable becomes a comparison of the two.

When no track decodes there is no track that the conversion takes, yet the report should still say something about the source. I use the first track in that case and let its text end in "(no decoder)". A file with a single undecodable track then reports "track 1 of 1" with its description and that remark, which explains the open failure that probably follows. In a file of several undecodable tracks, the listing above the error already shows the others.

The listing of a file with several tracks benefits from the same index. Suppose a file has two tracks and only the second decodes. Today the two description lines appear under "File has a 2 layered data format:" with no sign of which one matters. With the change the first line ends in "(no decoder)" and the second in "(taken for the conversion)". If the read then fails, the report says "Source format: track 2 of 2" followed by the same description. A decodable track after the taken one gets no remark, because it is usable but simply not chosen.

I considered logging the paths at the start of each conversion instead, which would leave report as it is. That would add log output to every successful conversion, and the first start would print a line for every sound it prepares. It would also leave the reader to pair two separate entries. Putting the details into the failure message keeps them together and adds no entry for a conversion that succeeds from a single-track file. I also considered returning early when nothing is playable, but the result should keep coming from pf::convertAudioFile, which knows the real status.

The listing can fail, for example for a missing file or for one that is not media. In that case convertAudioUtilsCheckSourceFormats returns an empty string and the conversion still runs, as it does now. The report leaves the "Source format:" line out instead of printing an empty one, while the paths and the status are still there. The empty text is sufficient as the signal, because a text about a listed track always begins with the word "track".

IsAudioEncoderAvailable has the same weakness on a smaller scale. For the format id 'zzzz' the lookup answers kAudioFormatUnsupportedDataFormatError, and the message ends in "error 1718449215 fmt?", which tells the kind of failure but not which format was asked for. The new message ends in "error 1718449215 fmt? for 'zzzz'". convertAudioUtilsFourChars already spells an id this way and replaces unprintable bytes, so I use it for formatId. The function still returns false there.

Compatibility rests on two points. The public functions keep their signatures and results, so the callers need no change. The existing messages keep their wording, with the new information placed after it, so a check that looks for a known phrase still finds it. A check that compares a complete message would notice the longer text, and I want to look through the existing tests for such comparisons. The comment at the top of the file also has to say that the listing now feeds the failure report.

Tests should capture the log through the sink. A junk file should give one error entry that holds the step, the status and both paths, and no "Source format:" line. A file with one undecodable track should report "track 1 of 1" and "(no decoder)". A file with two tracks, of which only the second decodes, should carry each remark on the right line. The encoder query for 'zzzz' should name that id, and a successful conversion of a single-track file should still log nothing from these functions.

@@ -1,12 +1,14 @@
 /*
  * Converts sound files to WAV or to a CAF file and reports failures in the log, returning plain
  * success or failure. Each conversion first lists the source's formats, which affects the log
- * alone, then hands the work to pf::convertAudioFile and passes the result through report. The
- * encoder query is separate and tells a failed lookup from an encoder that is simply absent by its
- * status.
+ * alone, then hands the work to pf::convertAudioFile and passes the result through report. A failure
+ * is logged with both paths and, where the formats could be listed, the source track it concerns.
+ * The encoder query is separate and tells a failed lookup from an encoder that is simply absent by
+ * its status.
  */
 #include "Classes/Engine/Audio/ConvertAudioUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -36,27 +38,41 @@
     return line;
 }
 
+// The remark stands after the description, so every line still begins with the format itself.
+std::string convertAudioUtilsDescribeLayer(const pf::AudioFormatListItem& layer) {
+    return convertAudioUtilsDescribe(layer.format) + (layer.decodable ? "" : " (no decoder)");
+}
+
 // The source's format is the first of its tracks that decodes here: a file of several is listed first,
 // and one none of whose tracks decodes is said so before the conversion fails to open it.
-void convertAudioUtilsCheckSourceFormats(const std::string& source) {
+// Returns the text about that track for the failure report, or about the first track when none
+// decodes. The text is empty when the formats cannot be listed.
+std::string convertAudioUtilsCheckSourceFormats(const std::string& source) {
     std::vector<pf::AudioFormatListItem> layers;
     if (pf::audioFileFormatList(source, layers) != pf::kAudioNoError || layers.empty())
-        return; // the conversion says why it cannot open the file
+        return {}; // the conversion says why it cannot open the file
+    // The conversion takes the first decodable layer; without one, taken ends at layers.size().
+    std::size_t taken = 0;
+    while (taken < layers.size() && !layers[taken].decodable)
+        ++taken;
     if (layers.size() > 1) {
         pf::Log::info("File has a " + std::to_string(layers.size()) + " layered data format:");
-        for (const auto& layer : layers)
-            pf::Log::info(convertAudioUtilsDescribe(layer.format));
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            pf::Log::info(convertAudioUtilsDescribeLayer(layers[i]) + (i == taken ? " (taken for the conversion)" : ""));
     }
     // One decodable layer is enough. With none the error is logged, yet the caller goes on to
     // convert and takes its result from there.
-    bool playable = false;
-    for (const auto& layer : layers)
-        playable = playable || layer.decodable;
+    const bool playable = taken < layers.size();
     if (!playable)
         pf::Log::error("Cannot play any of the formats in this file");
+    const std::size_t shown = playable ? taken : 0;
+    return "track " + std::to_string(shown + 1) + " of " + std::to_string(layers.size()) + ", " +
+           convertAudioUtilsDescribeLayer(layers[shown]);
 }
 
-bool report(const pf::AudioConversionResult& result) {
+// track is the text from convertAudioUtilsCheckSourceFormats; its line is left out when it is empty.
+bool report(const pf::AudioConversionResult& result, const std::string& source, const std::string& destination,
+            const std::string& track) {
     if (result.ok())
         return true;
     using Step = pf::AudioConversionResult::Step;
@@ -78,23 +94,28 @@
     default:
         break;
     }
-    if (step)
-        pf::Log::error(std::string("Error in: ") + step + "\nException thrown: " + formatAudioError(result.status));
-    else
-        pf::Log::error("Unspecified exception");
+    std::string message = step ? std::string("Error in: ") + step : std::string("Unspecified exception");
+    message += "\nException thrown: " + formatAudioError(result.status);
+    message += "\nSource: " + source;
+    if (!track.empty())
+        message += "\nSource format: " + track;
+    message += "\nDestination: " + destination;
+    pf::Log::error(message);
     return false;
 }
 
 } // namespace
 
 bool ConvertAudioUtils::ConvertToWAVOutputPath(const std::string& sourcePath, const std::string& destinationPath) {
-    convertAudioUtilsCheckSourceFormats(sourcePath);
-    return report(pf::convertAudioFile(sourcePath, destinationPath, pf::AudioFileType::WAVE));
+    const std::string track = convertAudioUtilsCheckSourceFormats(sourcePath);
+    return report(pf::convertAudioFile(sourcePath, destinationPath, pf::AudioFileType::WAVE), sourcePath,
+                  destinationPath, track);
 }
 
 bool ConvertAudioUtils::ConvertToAACOutputPath(const std::string& sourcePath, const std::string& destinationPath) {
-    convertAudioUtilsCheckSourceFormats(sourcePath);
-    return report(pf::convertAudioFile(sourcePath, destinationPath, pf::AudioFileType::CAF));
+    const std::string track = convertAudioUtilsCheckSourceFormats(sourcePath);
+    return report(pf::convertAudioFile(sourcePath, destinationPath, pf::AudioFileType::CAF), sourcePath,
+                  destinationPath, track);
 }
 
 bool ConvertAudioUtils::IsAudioEncoderAvailable(std::uint32_t formatId) {
@@ -110,7 +131,8 @@
                                                                                 : "AudioFormatGetProperty";
         // A failed lookup is logged and answered with false, so callers cannot tell it from a
         // missing encoder except through the log.
-        pf::Log::error(std::string(step) + " kAudioFormatProperty_Encoders error " + std::to_string(status) + " " + c);
+        pf::Log::error(std::string(step) + " kAudioFormatProperty_Encoders error " + std::to_string(status) + " " + c +
+                       " for '" + convertAudioUtilsFourChars(formatId) + "'");
         return false;
     }
     return available;
